Shrinking a failing history stops too early when two parts of it depend on each other. If leaving out either of two operations alone makes the predicate fail, both stay, even if the history without the pair would still hold. In the same way, operations that use the same first or second number keep it when lowering it in just one of them breaks the predicate. The reported history is then longer and harder to read than necessary. Shrinking should get past both cases within the given time limit, though it may use more of that time.

Shrinker keeps the best history so far, and a candidate replaces it only before the deadline and only if the predicate holds. run repeats rounds made of fewer devices, removal of blocks of operations of halving length, and smaller numbers. It returns _history as soon as a whole round changes nothing. The result is therefore a history that none of these changes can improve, which is not the same as a small history.

The number step shows the limit most clearly. withSmallerNumbers goes through the operations by index and, for first and second, builds a candidate in which that one number of that one operation becomes 0, half or one less. Nothing in it changes two operations together. As soon as two operations have to agree on a number, every candidate breaks the agreement, and the predicate rejects them all.

Take an edit with first 5 and a remove with first 5, and a predicate that holds while both operations are there and their first numbers are equal. Today the edit is tried with 0, 2 and 4 while the remove still has 5, and all three fail. The remove fails in the same way against the edit. The round changes nothing, and both numbers stay at 5, although 0 and 0 would satisfy the predicate just as well.

Removal has the same weakness. The lengths start at the number of operations and are halved, so three operations give the lengths 3 and 1 but never 2. Take addItem, edit and remove, with a predicate that holds while the edit is there and there are as many addItem as remove operations. Removing all three loses the edit, and removing any single one breaks either the edit or the balance. All three operations stay, although the edit alone would be enough.

This is more than a contrived predicate. An operation names its calendar, item or field by a number taken modulo what there is when it happens. Leaving out only an addItem changes how many items there are, and so it can change what later numbers mean. Leaving out only the matching remove can do the same. Leaving out both can give the later operations their old meaning back, so a real failure can well hide behind such a pair.

I considered trying more block lengths, but a block is contiguous, and the two operations of a pair often have others between them. In the example above, the edit that must survive stands exactly there. I also considered accepting a candidate that fails for the moment, in the hope that a second change repairs it. That would give up the rule that the kept history always satisfies the predicate, and this rule is what makes it safe to return _history at any time. Trying two removals as one candidate keeps the rule intact.

So withoutPair goes through every pair of indexes from the back toward the front, erases both operations and offers the result to take. It erases the later one first, so the index of the earlier one is still right for the second erase. For the three operations above, it first leaves out the edit and the remove, which fails. Then it leaves out the remove and the addItem, which leaves only the edit and is accepted. With fewer than two operations, the condition later-- > 1 is false at once, so an empty history causes no trouble either.

For numbers, the choice between 0, half and one less moves into withSmaller, which takes the indexes of the operations to change. withSmallerNumbers passes a single index, so its candidates and their order stay what they are. withSmallerEqualNumbers collects all operations with the same value in the same field and passes them together. In the example with 5 and 5, its first candidate is 0 and 0, and that is accepted. If the predicate also demanded at least 3, then 0 and 2 would fail and 4 would be accepted, and later rounds would settle at 3.

I keep first and second apart when I look for equal values, because they mean different things in an operation. Equal first numbers may still refer to a calendar in one operation and to an item in another. That does no harm, because the predicate decides whether the candidate is kept. A group is handled only at the index of its first member, so the same group is not tried again for each of its other members. A group of one is skipped, because withSmallerNumbers has already tried it.

Cost decides where these steps go. A history of 20 operations has 190 pairs, and each one may need a predicate call, which is probably slow if it replays the whole history. I therefore run the new steps only after a round in which no single change helps. They are joined with ||, so the first step that succeeds leads back to the cheaper changes, which often become possible again on the shorter history. The price is that shrinking may go on longer after the single changes are exhausted, but the deadline still limits it. withoutPair also checks isOver in its outer loop, so that it does not keep copying histories through all remaining pairs once time is up.

The loop still comes to an end without the deadline. Each accepted pair removal makes the history two operations shorter, and each accepted number change makes at least one number smaller without going below 0. No step adds operations or raises a number. For callers, the signature of shrunk stays as it is, and the caller in HistoriesTest.cpp simply gets a history that can be smaller than today's. The comment at the top describes what a round consists of, so it has to mention the new steps. The index lists use std::vector, so I include its header directly.

A test should pin down both examples with plain predicates that need no devices: the balanced addItem and remove around an edit must shrink to the edit alone, and the two equal numbers must both reach 0. A variant with a lower limit of 3 would show that the numbers stop exactly there. It is also worth checking that a history in which every operation is needed comes back with all of them, and that the returned history always satisfies the predicate if the given one does.

@@ -2,13 +2,16 @@
  * Makes a history smaller while a predicate still holds for it, within a time limit. Shrinker
  * keeps the best history so far, and every candidate goes through take, which accepts it only
  * before the deadline and only if the predicate holds. run repeats rounds of fewer devices,
- * removal of blocks of operations of halving length, and smaller numbers, until a round changes
- * nothing or time runs out.
+ * removal of blocks of operations of halving length, and smaller numbers. A round in which none
+ * of these helps goes on to changes of several operations together: it leaves out any two of
+ * them at once, and makes equal numbers smaller in all of them at once. run ends when a round
+ * changes nothing or time runs out.
  */
 #include "tests/histories/Shrinking.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kt::test {
 
@@ -31,6 +34,10 @@
             for (std::size_t length = _history.operations.size(); length > 0; length /= 2)
                 isSmaller = without(length) || isSmaller;
             isSmaller = withSmallerNumbers() || isSmaller;
+            // Changing operations together can take many more calls, so it waits until no single
+            // change helps. After a success the cheaper changes have their turn again.
+            if (!isSmaller)
+                isSmaller = withoutPair() || withSmallerEqualNumbers();
         }
         return _history;
     }
@@ -46,6 +53,22 @@
         return true;
     }
 
+    // Makes a number smaller that is the same in all the operations at indexes. Tries 0, half and
+    // one less in that order, keeping the first accepted. Values not smaller than the old one,
+    // such as every choice when it is 0, are skipped.
+    bool withSmaller(int Operation::*number, const std::vector<std::size_t>& indexes)
+    {
+        const int old = _history.operations[indexes.front()].*number;
+        for (const int smaller : {0, old / 2, old - 1}) {
+            History candidate = _history;
+            for (const std::size_t index : indexes)
+                candidate.operations[index].*number = smaller;
+            if (smaller < old && smaller >= 0 && take(std::move(candidate)))
+                return true;
+        }
+        return false;
+    }
+
     bool withFewerDevices()
     {
         bool isSmaller = false;
@@ -56,6 +79,22 @@
             isSmaller = take(std::move(candidate));
         }
         return isSmaller;
+    }
+    // Leaves out two operations at once, next to each other or not, such as addItem and a later
+    // remove: without only one of them, later numbers could mean other items.
+    bool withoutPair()
+    {
+        for (std::size_t later = _history.operations.size(); later-- > 1 && !isOver();)
+            for (std::size_t earlier = later; earlier-- > 0;) {
+                History candidate = _history;
+                auto& operations = candidate.operations;
+                // The later one goes first, so that the index of the earlier one stays right.
+                operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(later));
+                operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(earlier));
+                if (take(std::move(candidate)))
+                    return true;
+            }
+        return false;
     }
     bool without(std::size_t length)
     {
@@ -78,18 +117,24 @@
     {
         bool isSmaller = false;
         for (std::size_t index = 0; index < _history.operations.size(); ++index)
+            for (int Operation::*number : {&Operation::first, &Operation::second})
+                isSmaller = withSmaller(number, {index}) || isSmaller;
+        return isSmaller;
+    }
+    // Operations with equal numbers may mean the same thing, so they change together.
+    bool withSmallerEqualNumbers()
+    {
+        bool isSmaller = false;
+        const auto& operations = _history.operations;
+        for (std::size_t index = 0; index < operations.size(); ++index)
             for (int Operation::*number : {&Operation::first, &Operation::second}) {
-                const int old = _history.operations[index].*number;
-                // Tries 0, half and one less in that order, keeping the first accepted. Values not
-                // smaller than the old one, such as every choice when it is 0, are skipped.
-                for (const int smaller : {0, old / 2, old - 1}) {
-                    History candidate = _history;
-                    candidate.operations[index].*number = smaller;
-                    if (smaller < old && smaller >= 0 && take(std::move(candidate))) {
-                        isSmaller = true;
-                        break;
-                    }
-                }
+                std::vector<std::size_t> equal;
+                for (std::size_t other = 0; other < operations.size(); ++other)
+                    if (operations[other].*number == operations[index].*number)
+                        equal.push_back(other);
+                // Each group has its turn once, at the first of its operations.
+                if (equal.size() > 1 && equal.front() == index)
+                    isSmaller = withSmaller(number, equal) || isSmaller;
             }
         return isSmaller;
     }
